The quest popup tests check an ended cycle (refusal code 208) only when a quest is claimed, and the cycle read back is always an empty one. Opening a chest can hit the same refusal. The new cycle may also already hold points, a claimed quest or an opened chest. Cover the chest claim too, and check which rows, chests and dot the daily tab shows after the read. Also cover a quest claim and a chest claim refused with a different code: the cycle must not be read again and the tab must stay as it was.

The re-sync test loops over one boolean, whether the second read answers or is refused. In both rounds it taps BtnClaim and scripts a 208 on reward/claim_daily_quest_task. That exercises one of the two daily claims. The panel's contract gives the chest's claim the same reaction to a 208, but a regression in the chest's handler alone would leave this test green.

The second weakness is the cycle that comes back. CycleStatus has a quest2Claimed parameter, but the re-sync test passes false, and the milestones it builds always have is_claimed false. With 18 and 0 as number and points, the answer is a cycle in which nothing has happened. A player who has two devices can get a cycle that is already under way, and then the tab has to show claimed quests and opened chests it did not know about.

The third weakness is what is asserted. After the read, the test looks at the first row's CanClaim and at the daily dot. Neither tells whether the chests were rebuilt from the new points. If the dot were right but Chest2 still offered itself as openable, these two checks would pass.

I keep the shape of the test, one fresh ScreenTestBed per round, because Enter is allowed once per bed and the cases must not influence each other. The boolean becomes a table of cases. Each case holds the claim to make, the scripted answer to the read, and the expected rows, chests and dot. A full cross product of claims and reads would need a nested loop and more beds, while the re-sync after the refusal is probably shared code. Five cases are enough: both claims meet a refused read and a successful one.

The two claims are a button name and a request path that belong together, so I put them in a small struct with one constant for each. BtnClaim goes with reward/claim_daily_quest_task, and Chest2/BtnChest with reward/claim_daily_quest_reward. Chest2 is the right chest because the seeded cycle stands at 40 points and milestone 2 is reached at exactly 40, so its button accepts a tap.

For CycleStatus I replace the boolean with two sets of ids, the claimed quests and the claimed milestones, both empty by default. Another boolean for milestone 1 would solve today's case, but a call with two bare booleans is hard to read. CycleStatus(18, 20, {2}, {1}) says which quest and which milestone are claimed. The sets need the standard set header.

Take the chest case with that last answer. The seeded tab shows chest 1 opened, chest 2 ready and the other three closed. After the 208 and the read, the cycle is number 18 at 20 points with milestone 1 claimed, so chest 1 is opened and chests 2 to 5 are closed. Quest 2 is claimed and moves to the end, and the rows read 1, 3, 4, 5, 2. The dot goes out. The present lines have no round that produces this state, and they would not compare the chests if they did.

With CycleStatus(18, 20, {2}) the only difference is that milestone 1 is unclaimed. Its 20 points are reached exactly, so chest 1 must be openable and the dot must be lit, although no quest can be claimed. This case matters because it separates the dot from the first row's CanClaim. The present assertions expect both to equal !readAnswers, so they cannot express it. I therefore give the dot its own expected value and leave the CanClaim check as it is.

The row orders follow from the seed. Its quests are held in the order 1, 3, 2, 4, 5, and the merge finds quests by id, so that order survives. A new cycle number zeroes the counted actions, which leaves the quests of an empty cycle unfinished and in the held order. When the read is refused, nothing is merged and the seeded order 2, 3, 4, 5, 1 must still show.

A 208 has a natural counterpart: a refusal with another code must not trigger the read at all. I add a separate test for it, because its expectations are the opposite of the re-sync ones. It answers each claim with 400 and code 207. It then expects one claim request, no request to reward/get_daily_quest_cycle, a DailyQuestCycle equal to the copy taken before the tap, and the seeded rows, chests and dot. If someone widened the 208 condition to every 400, this test would fail on the read request.

In that test I do not assert a toast. The present lines show that a refused read with code 207 ends in Toast:refused, and a refused claim probably does the same, but that reaction belongs to the server connection and not to the tab. What matters for the tab is that no reward popup opens, so I compare RewardShown with an empty Reward. In the re-sync test the popup expectations stay, and they now also guard the chest's 208 against showing a toast.

Both tests need to read rows and chests from a panel outside the QuestPopupTest fixture. The code for that sits in the fixture's RowOrder and Chests. Copying those loops would leave two versions to keep in step, so I move them into free functions that take the panel, and the two members call them. Tests that use RowOrder and Chests get the same vectors as before.

The seeded picture is expected in three places: both refused reads and the 207 test. I name it once, next to the seed helpers, as a vector of rows and a vector of chest states. If SeedCycle changes, the expectation changes in one place. The first test of the fixture can keep its own literal values, since it is the one that establishes what the seed looks like.

What has to be pinned down is therefore small: a 208 on either claim sends the claim once, reads the cycle once and shows what the read returned, or the old tab when the read is refused. Any round that leaves a blocker or an asset handle behind must still be reported, so the 207 test ends with the same Leftovers loop that a test with its own bed needs. The comments above the re-sync test and at the head of the file also have to mention the chest and the other refusals.

@@ -1,11 +1,13 @@
 // The quest popup on the screen test bed (opened on the home scene as the home hub opens it): the
 // daily quests in their order with their chests, a quest claimed and a chest opened through the
-// screen, an ended cycle read again, the go buttons, and an achievement step claimed.
+// screen, an ended cycle read again after either claim, claims refused otherwise, the go buttons,
+// and an achievement step claimed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,40 @@
   cycle.Milestones = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}};
 }
 
-// The server's cycle in the form of its read.
-nlohmann::json CycleStatus(int32_t number, int32_t points, bool quest2Claimed) {
+// What the daily tab shows of SeedCycle's cycle.
+const std::vector<int32_t> kSeededRows = {2, 3, 4, 5, 1};
+const std::vector<Status> kSeededChests = {Status::Opened, Status::CanOpen, Status::NotOpen, Status::NotOpen,
+                                           Status::NotOpen};
+
+// The two claims SeedCycle's cycle allows: the button to tap and the request it sends.
+struct DailyClaim {
+  const char* button;
+  const char* path;
+};
+constexpr DailyClaim kQuestClaim{"BtnClaim", "reward/claim_daily_quest_task"};
+constexpr DailyClaim kChestClaim{"Chest2/BtnChest", "reward/claim_daily_quest_reward"};
+
+// The quest ids of the daily tab's rows, and the states of its chests, in the order shown.
+std::vector<int32_t> RowsShown(QuestPanel* panel) {
+  std::vector<int32_t> ids;
+  for (const auto& row : panel->dailyQuest->pointsQuestRows) ids.push_back(row->QuestId());
+  return ids;
+}
+std::vector<Status> ChestsShown(QuestPanel* panel) {
+  std::vector<Status> out;
+  for (const auto& chest : panel->dailyQuest->questChestMilestones) out.push_back(chest->Status());
+  return out;
+}
+
+// The server's cycle in the form of its read, with these quests and milestones claimed.
+nlohmann::json CycleStatus(int32_t number, int32_t points, const std::set<int32_t>& claimedQuests = {},
+                           const std::set<int32_t>& claimedMilestones = {}) {
   nlohmann::json quests = nlohmann::json::array();
   for (int32_t id : {1, 2, 3, 4, 5})
-    quests.push_back({{"quest_task_id", id}, {"is_claimed", id == 2 && quest2Claimed}});
+    quests.push_back({{"quest_task_id", id}, {"is_claimed", claimedQuests.contains(id)}});
   nlohmann::json milestones = nlohmann::json::array();
-  for (int32_t id = 1; id <= 5; ++id) milestones.push_back({{"quest_milestone_id", id}, {"is_claimed", false}});
+  for (int32_t id = 1; id <= 5; ++id)
+    milestones.push_back({{"quest_milestone_id", id}, {"is_claimed", claimedMilestones.contains(id)}});
   return {{"cycle_number", number}, {"cycle_points", points}, {"quest_claims", quests}, {"reward_claims", milestones}};
 }
 
@@ -61,9 +90,7 @@
     observers.AddResourcesChangeObserver(&told);
   }
   std::vector<int32_t> RowOrder() const {
-    std::vector<int32_t> ids;
-    for (const auto& row : panel->dailyQuest->pointsQuestRows) ids.push_back(row->QuestId());
-    return ids;
+    return RowsShown(panel);
   }
   PointsQuestRow* Row(int32_t questId) const {
     for (const auto& row : panel->dailyQuest->pointsQuestRows) {
@@ -72,9 +99,7 @@
     return nullptr;
   }
   std::vector<Status> Chests() const {
-    std::vector<Status> out;
-    for (const auto& chest : panel->dailyQuest->questChestMilestones) out.push_back(chest->Status());
-    return out;
+    return ChestsShown(panel);
   }
   static int32_t Gold() { return ScreenTestBed::Data().ResourceMng.GetOwnedResource(2, 0).Amount; }
 
@@ -151,28 +176,75 @@
   EXPECT_TRUE(panel->dailyQuestDotNoticeUI->IsShown());
 }
 
-// A claim answered 208 (the cycle has ended) shows no toast and reads the cycle again: the new cycle
-// is shown and its dot checked; when that read is refused too, the tab stays as it was.
-TEST(QuestCycleResync, AnEndedCycleIsReadAgainAndShown) {
-  for (const bool readAnswers : {true, false}) {
-    SCOPED_TRACE(readAnswers ? "read answers" : "read refused");
+// A claim refused for another reason than an ended cycle: sent once, the cycle not read again, no
+// reward shown, the cycle and the tab as they were.
+TEST(QuestClaimRefusal, AnotherRefusalLeavesTheTabAsItWas) {
+  for (const DailyClaim& claim : {kQuestClaim, kChestClaim}) {
+    SCOPED_TRACE(claim.path);
     ScreenTestBed bed;
     bed.Enter(SceneEnum::Home, SeedCycle);
     auto* quests = meta_test::OpenPopup<QuestPanel>(bed, Palvex::GUI::Quest::kQuestPanelAddress);
-    bed.Answers("POST", "reward/claim_daily_quest_task", {ScreenTestBed::Refusal(400, 208)});
-    bed.Answers("GET", "reward/get_daily_quest_cycle",
-                {readAnswers ? ScreenTestBed::Json(CycleStatus(18, 0, false)) : ScreenTestBed::Refusal(400, 207)});
-    bed.scenario.Tap("BtnClaim");
+    const DailyQuestCycle before = ScreenTestBed::Data().QuestManager.DailyQuestCycle;
+    bed.Answers("POST", claim.path, {ScreenTestBed::Refusal(400, 207)});
+    bed.scenario.Tap(claim.button);
     bed.Settle();
+    EXPECT_EQ(bed.Requests("POST", claim.path).size(), 1u);
+    EXPECT_TRUE(bed.Requests("GET", "reward/get_daily_quest_cycle").empty());
+    EXPECT_TRUE(ScreenTestBed::Data().QuestManager.DailyQuestCycle == before);
+    EXPECT_EQ(meta_test::RewardShown(), Palvex::GameData::Data::Reward{});
+    EXPECT_EQ(RowsShown(quests), kSeededRows);
+    EXPECT_EQ(ChestsShown(quests), kSeededChests);
+    EXPECT_TRUE(quests->dailyQuestDotNoticeUI->IsShown());
+    for (const std::string& leftover : bed.Leftovers()) ADD_FAILURE() << leftover;
+  }
+}
+
+// A quest's or a chest's claim answered 208 (the cycle has ended) shows no toast and reads the cycle
+// again: the new cycle is shown, with what is already claimed in it, and its dot checked; when that
+// read is refused too, the tab stays as it was.
+TEST(QuestCycleResync, AnEndedCycleIsReadAgainAndShown) {
+  constexpr Status shut = Status::NotOpen;
+  struct Case {
+    const char* name;
+    DailyClaim claim;
+    bool readAnswers;
+    testbed::Answer read;
+    std::vector<int32_t> rows;  // shown afterwards, as the chests and the dot
+    std::vector<Status> chests;
+    bool dot;
+  };
+  const testbed::Answer refused = ScreenTestBed::Refusal(400, 207);
+  const Case cases[] = {
+      {"quest, untouched cycle", kQuestClaim, true, ScreenTestBed::Json(CycleStatus(18, 0)),
+       {1, 3, 2, 4, 5}, {shut, shut, shut, shut, shut}, false},
+      {"quest, read refused", kQuestClaim, false, refused, kSeededRows, kSeededChests, true},
+      {"chest, first chest reached", kChestClaim, true, ScreenTestBed::Json(CycleStatus(18, 20, {2})),
+       {1, 3, 4, 5, 2}, {Status::CanOpen, shut, shut, shut, shut}, true},
+      {"chest, first chest opened", kChestClaim, true, ScreenTestBed::Json(CycleStatus(18, 20, {2}, {1})),
+       {1, 3, 4, 5, 2}, {Status::Opened, shut, shut, shut, shut}, false},
+      {"chest, read refused", kChestClaim, false, refused, kSeededRows, kSeededChests, true},
+  };
+  for (const auto& [name, claim, readAnswers, read, rows, chests, dot] : cases) {
+    SCOPED_TRACE(name);
+    ScreenTestBed bed;
+    bed.Enter(SceneEnum::Home, SeedCycle);
+    auto* quests = meta_test::OpenPopup<QuestPanel>(bed, Palvex::GUI::Quest::kQuestPanelAddress);
+    bed.Answers("POST", claim.path, {ScreenTestBed::Refusal(400, 208)});
+    bed.Answers("GET", "reward/get_daily_quest_cycle", {read});
+    bed.scenario.Tap(claim.button);
+    bed.Settle();
+    EXPECT_EQ(bed.Requests("POST", claim.path).size(), 1u);
     EXPECT_EQ(bed.Requests("GET", "reward/get_daily_quest_cycle").size(), 1u);
     EXPECT_EQ(ScreenTestBed::Data().QuestManager.DailyQuestCycle.CycleNumber, readAnswers ? 18 : 17);
     // Only the refused read is shown (its toast); 208 is not.
     const std::vector<std::string> expected =
         readAnswers ? std::vector<std::string>{"QuestPanel"} : std::vector<std::string>{"QuestPanel", "Toast:refused"};
     EXPECT_EQ(ScreenTestBed::Popups(), expected);
-    // The new cycle has nothing to claim: no claim button, no chest reached, no dot.
+    // The new cycle has no quest to claim; its dot shows only for a chest reached and not opened.
     EXPECT_EQ(quests->dailyQuest->pointsQuestRows.front()->CanClaim(), !readAnswers);
-    EXPECT_EQ(quests->dailyQuestDotNoticeUI->IsShown(), !readAnswers);
+    EXPECT_EQ(RowsShown(quests), rows);
+    EXPECT_EQ(ChestsShown(quests), chests);
+    EXPECT_EQ(quests->dailyQuestDotNoticeUI->IsShown(), dot);
     for (const std::string& leftover : bed.Leftovers()) ADD_FAILURE() << leftover;
   }
 }
